The tests check a network's per-layer node counts only through the counts that MontaPesos returns, and those exist only for a connected network. ObtemNosPorCamada also answers while a network is still being built, giving 0 for a hidden layer not yet made, and no test calls it. A miscounted, missing or misplaced entry in those states would go unnoticed. Please cover the counts for a new network, for hidden layers filled step by step and out of order, for a connected network and one whose layer changes size, after hidden layers are cut and recreated empty, and after a refused identification.

The counts appear in the present checks in one form: `montados.NosPorCamada` is compared with `caso.nos` after `MontaPesos`. That covers a connected network, because `MontaPesos` requires one. `ObtemNosPorCamada` promises more: the node count of every layer, 20 first and 4 last, with 0 for a hidden layer not yet made. The states where that 0 matters are those before `Conecta`, and there the tests look at `ObtemNumCamadasOcultas` or at single layers, never at the whole list.

The gap matters because a wrong list can pass the present checks. Take the network with hidden layers {4, 5, 6} that is cut to two. Today the test checks that the number of hidden layers is 2 and that layer 0 keeps its address. If the list came back as {20, 4, 5, 0, 4}, with a leftover slot for the cut layer, both checks would still hold. With the new expectation the only accepted answer is {20, 4, 5, 4}.

I compare the whole vector each time instead of picking out elements. A single comparison covers the length, the order and the two fixed ends, and gtest prints both vectors when they differ. The expected value is written out as a `TNosPorCamada` literal wherever it is short. The literal needs its own parentheses, because the preprocessor would otherwise read the commas inside the braces as separators of macro arguments.

For the connected case, the two sources of the same information should agree. The existing loop already has `caso.nos` at hand, so I ask `rede.ObtemNosPorCamada()` for the same value right after the check on `montados.NosPorCamada`. I compare against `caso.nos` and not against `montados`, so that a mistake shared by both paths would still fail. The second case there, with hidden layers {20, 1, 20, 3}, gives six entries, which exercises the largest number of hidden layers a network may have.

The states during construction deserve a test of their own, since the helper `CriaRede` hands back a network that is already connected. The new test therefore builds a `Rede` directly, asks for three hidden layers and expects {20, 0, 0, 0, 4} while every slot is still `nullptr`. It then fills the slots in the order 2, 0, 1 with 9, 6 and 1 nodes. After the first of them the list must be {20, 0, 0, 9, 4}. Filling from the back matters: code that stopped at the first missing layer, or that packed the existing layers together, would pass when the slots are filled in order and fail here. The three counts differ from one another and from 20 and 4, so a swapped position also shows.

Inside that loop there are two moments worth checking. Right after `CriaCamadaOculta` the layer exists but has no nodes, so the list must not change yet. After `DefineNosCamadaOculta` exactly one entry changes. Keeping a running `esperado` vector expresses this directly, and streaming `i` into the failure message tells which slot was being filled.

The same test also has to tie the counts to the connection state, or it would not show why they are needed separately. While the layers are being filled, `EstaConectada` is false, and with all three in place but no weights drawn `MontaPesos` throws `ErroPrecondicao`, although the counts are complete. `Conecta` then gives the weights without altering the counts. Giving the last hidden layer 2 nodes instead of 9 must appear in the list at once and leave the network unconnected. After connecting again, `MontaPesos` must report the new shape too.

After the cut in the {4, 5, 6} network I also check `EstaConectada`. Its contract is that each input and hidden node holds exactly as many weights as the next layer has nodes. The nodes of C2 were given six weights for C3, and the next layer is now the output layer with four nodes, so the answer must be false. I do not add a check that `MontaPesos` throws there, since the mismatch of widths is already pinned by `EstaConectada`. When the test then recreates C1 empty, the list is {20, 0, 5, 4}, and after C2 it is {20, 0, 0, 4}. The intermediate value shows that recreating one slot leaves its neighbour alone.

Two smaller states complete the picture. A new network has no hidden layers, so the list is just {20, 4}. In the test of the foreign identification, the accepted call made two slots and the refused call asked for three, so {20, 0, 0, 4} confirms that the refusal left the slots as they were. The existing count of 2 comes from a separate getter, which could agree even if the slots had been resized.

The expectations rest on what `ObtemNosPorCamada` and `EstaConectada` declare, so the program itself needs no change. The random source in the new test has a fixed seed, in keeping with the other networks, although none of its checks depends on the values drawn. The existing checks all stay as they are.

@@ -38,6 +38,8 @@
 TEST(Rede, NovaRedeTemSoCamadasDeEntradaESaidaSemPesos) {
     Rede rede("R1");
     EXPECT_EQ(rede.ObtemNumCamadasOcultas(), 0);
+    // Without hidden layers, only the two fixed layers are counted.
+    EXPECT_EQ(rede.ObtemNosPorCamada(), (TNosPorCamada{20, 4}));
     EXPECT_FALSE(rede.EstaConectada());
     const Camada& entrada = rede.ObtemCamadaEntrada();
     const Camada& saida = rede.ObtemCamadaSaida();
@@ -68,6 +70,8 @@
         const PesosMontados montados = rede.MontaPesos();
         EXPECT_EQ(montados.NumCamadas, static_cast<int32_t>(caso.nos.size()));
         EXPECT_EQ(montados.NosPorCamada, caso.nos);
+        // The network itself must report the same counts that accompany the weights.
+        EXPECT_EQ(rede.ObtemNosPorCamada(), caso.nos);
         // One matrix fewer than there are layers. The assertion is fatal because the loop indexes
         // Pesos up to that count.
         ASSERT_EQ(montados.Pesos.size(), caso.nos.size() - 1);
@@ -84,6 +88,42 @@
         EXPECT_EQ(montados.Pesos[0][7],
                   rede.ObtemCamadaEntrada().ObtemNeuronio(7)->ObtemPesos()->ObtemValores());
     }
+}
+
+// The counts can be read while the network is still being built, when MontaPesos would throw. The
+// three hidden layers have different counts, so that one reported in the wrong place would show.
+TEST(Rede, NosPorCamadaAcompanhaCadaPassoDaMontagem) {
+    Rede rede("R1", std::make_shared<FonteAleatoria>(1));
+    ASSERT_TRUE(rede.DefineNumCamadasOcultas("R1", 3));
+    // The slots are there, but no layer fills them yet.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(rede.ObtemCamadaOculta(i), nullptr);
+    TNosPorCamada esperado{20, 0, 0, 0, 4};
+    EXPECT_EQ(rede.ObtemNosPorCamada(), esperado);
+
+    const std::vector<int32_t> ocultas{6, 1, 9};
+    // The last slot is filled first, so a missing layer comes before one that exists.
+    for (int32_t i : {2, 0, 1}) {
+        rede.CriaCamadaOculta("C" + std::to_string(i + 1), i);
+        // A layer without nodes counts 0, just as a missing one does.
+        EXPECT_EQ(rede.ObtemNosPorCamada(), esperado) << i;
+        rede.DefineNosCamadaOculta(ocultas[i], i);
+        esperado[i + 1] = ocultas[i];
+        EXPECT_EQ(rede.ObtemNosPorCamada(), esperado) << i;
+        EXPECT_FALSE(rede.EstaConectada()) << i;
+    }
+    // The counts are complete before there are any weights, and connecting does not change them.
+    EXPECT_THROW(rede.MontaPesos(), ErroPrecondicao);
+    rede.Conecta();
+    EXPECT_TRUE(rede.EstaConectada());
+    EXPECT_EQ(rede.ObtemNosPorCamada(), esperado);
+
+    // A new size for one layer shows at once, before the network is connected again.
+    rede.DefineNosCamadaOculta(2, 2);
+    esperado[3] = 2;
+    EXPECT_EQ(rede.ObtemNosPorCamada(), esperado);
+    EXPECT_FALSE(rede.EstaConectada());
+    rede.Conecta();
+    EXPECT_EQ(rede.MontaPesos().NosPorCamada, esperado);
 }
 
 TEST(Rede, DevolvePesosGravaCadaPesoNoSeuNo) {
@@ -186,9 +226,16 @@
     EXPECT_EQ(rede.ObtemNumCamadasOcultas(), 2);
     // The same address as before: a layer that survives the cut is kept, not rebuilt.
     EXPECT_EQ(rede.ObtemCamadaOculta(0), primeira);
+    // The cut layer leaves the list altogether, rather than staying in it as a 0.
+    EXPECT_EQ(rede.ObtemNosPorCamada(), (TNosPorCamada{20, 4, 5, 4}));
+    // The nodes of C2 still hold the 6 weights that led to C3, but the next layer now has 4 nodes.
+    EXPECT_FALSE(rede.EstaConectada());
     // The topology panel then recreates the layers empty.
     rede.CriaCamadaOculta("C1", 0);
+    // Each slot is emptied on its own: C2 keeps its nodes until its turn comes.
+    EXPECT_EQ(rede.ObtemNosPorCamada(), (TNosPorCamada{20, 0, 5, 4}));
     rede.CriaCamadaOculta("C2", 1);
+    EXPECT_EQ(rede.ObtemNosPorCamada(), (TNosPorCamada{20, 0, 0, 4}));
     EXPECT_EQ(rede.ObtemCamadaOculta(1)->ObtemIdentificacao(), "C2");
     EXPECT_EQ(rede.ObtemCamadaOculta(1)->ObtemNumNos(), 0);
     EXPECT_FALSE(rede.EstaConectada());
@@ -206,6 +253,8 @@
     EXPECT_FALSE(rede.DefineNumCamadasOcultas("rede", 3));  // the comparison is case-sensitive
     // Exactly one message: the accepted call before it reported nothing.
     EXPECT_EQ(mensagens, std::vector<std::string>{"Erro - Rede Inválida!"});
+    // Still the two unfilled slots of the accepted call, not the three of the refused one.
+    EXPECT_EQ(rede.ObtemNosPorCamada(), (TNosPorCamada{20, 0, 0, 4}));
     EXPECT_EQ(rede.ObtemNumCamadasOcultas(), 2);
 }
 
